The installer tests cover package files being moved beside the backup. They do not cover a registry store that has no place for removed files, where a run deletes them for good. The store used for the failed-write test always reports no such place, so its claim that no folder of removed files is left behind proves nothing. Please let the tests run the engine both with and without that place. They should show that deletion happens after the hive is written, that nothing else is lost, and that a failed write removes nothing either way.

The engine ends an apply run by writing the changed hives and then taking away the package files that those hives no longer name. Where the files go depends on the store. `RegistryStore::removedFilesFolder()` either names a folder that keeps them, so that they can be put back, or returns nothing, and in that case they are deleted. The second outcome cannot be reversed, so it deserves a direct test.

The fixture offers only one switch today, the `failingSaves` bool of `engine()`. When it is false, the opener returns the real prefix store unchanged. When it is true, the opener wraps that store in `FailingSaves`, whose `save()` always throws. A successful run in which the store has no folder for removed files therefore cannot be requested from this fixture.

`FailingSaves` has a second weakness. It overrides `hive()`, `save()` and `writable()`, but not `removedFilesFolder()`, and the base class answers `std::nullopt` there. Wrapping the store therefore changes two things at once: saves fail, and the folder disappears. The failed-write test says in a comment that its snapshot shows no folder of removed files, yet the engine is never told of such a folder in that test, so the claim could not fail for the interesting reason.

The snapshot is also weaker on that point than the comment suggests. It maps every file to its content, so an empty directory does not appear in it. A run that created the folder too early and then failed to write would leave the snapshot equal to `before`. The folder has to be looked for by name.

I replace the single-purpose wrapper with one that forwards everything and deviates only where it is asked to. A small options struct carries three settings: whether saves fail, whether there is a place for removed files, and a callback that runs after a changed hive has been written. With the defaults, the wrapper passes on `hive()`, `save()`, `writable()`, `now()`, `wineStartedWhileSaving()` and `removedFilesFolder()`, so the tests that ask for nothing special keep working against the real store's answers.

A second bool parameter on `engine()` would be the smaller change, but a call such as `engine(files, false, true)` says little to its reader. The file already uses designated initialisers for `StoreFailure`, so `{.failingSaves = true, .placeForRemovedFiles = place}` fits its style. `MemoryRegistryStore` also has no folder for removed files, but with it I would lose the real backup and the real hive file, and those are part of what I want to compare.

The callback is there for the order of events. Looking at the disk after the run shows that the files are gone, but not when they went. The wrapper's `save()` is the one moment between the hive being written and the engine going on. Inside the callback, I read the disabled packages back through a newly opened store and expect only `C:\old\keep.bpl`, and I expect every package file of the fixture to be still there. Together these checks show that the hive stopped naming the files before any of them was deleted.

The callback should fire only for a real write. A store's `save()` writes the hive when it has changes, so the wrapper asks `modified()` before forwarding the call and reports the root only if the answer was true. The new test collects these roots and expects exactly one, `currentUser`. It then does not depend on whether `save()` is also called for an unchanged hive.

For the final state, I compare the whole snapshot instead of probing a few paths. The expected map starts as the snapshot from before the run. The old text of `user.reg` goes in under the name of the backup, the entry for `user.reg` takes the new text, and the three disabled packages' files are erased. For example, `old/vexilold.bpl` has the content `x` before the run and must have no entry at all afterwards, neither in its old place nor anywhere else. A stray copy or an extra lost file breaks the equality.

Each of those erasures must itself remove one entry, and the test checks this. Otherwise a misspelled path would leave the entry in the expected map, and the later mismatch would be harder to read.

The failed-write test becomes a loop over both kinds of store. Under the present lines, `engine(files, true)` gives a store whose `removedFilesFolder()` is empty, so only the deleting kind is exercised. Under the new lines, the first round forwards the question to the real store and the second answers nothing. Both rounds expect the same error text, the same last log line, an idle host, an unchanged snapshot and all package files in place. Because the failed run leaves the prefix as it was, the second round starts from the same state, and one `before` serves both.

To look for the folder, I generalise the loop in `backupsIn`. The search by extension moves into a helper that takes the ending, `backupsIn` keeps its name and result, and a sibling looks for `.removed`. The prefix store names that folder like the backup, with `.removed` in place of `.bak`, so a name such as `user.reg.2026-12-16-101530.removed` is matched by its last extension in the same way.

The test of a run ended by an error gains from the same helper. Its comment says that the disabled packages' files are taken away too, but it checks only that `old/vexilold.bpl` is missing, which is equally true if the file was destroyed. With the default options the real store has a place, so I also expect one folder of removed files that holds `drive_c/old/vexilold.bpl` with its content `x`. That separates moving from deleting on the error path.

The comments must follow. The opening comment describes what the engines' opener can do, and the one above `engine()` explains the old bool, so both need the wider description. The fixed paths in the thrown failure stay as they are, because the failed-write test compares the whole message word for word. The new apply test belongs to the suite that runs for both architectures, since the way a package path is resolved to a host file may depend on the prefix.

@@ -2,8 +2,9 @@
  * Runs the install engine against a temporary Wine prefix with made-up hives and package files,
  * and compares its log, message boxes, registry values and files with what is expected. The
  * EngineRun fixture fills the prefix and hands out engines whose registry opener counts its calls
- * and can make saves fail; EngineRefusal builds on it for runs that must stop or warn. A preview
- * has to log kPreviewLog as it stands, an apply run the same lines put through applyWording.
+ * and whose store can fail to save, lack a place for removed files or report its writes (see
+ * StoreOptions); EngineRefusal builds on it for runs that must stop or warn. A preview has to log
+ * kPreviewLog as it stands, an apply run the same lines put through applyWording.
  * Registry values are read back by opening the prefix again, so they show what reached the disk.
  * The plain tests at the end need no such fixture.
  */
@@ -27,38 +28,79 @@
 
 namespace {
 
-// A store whose writes fail as a full disk would make them fail.
-class FailingSaves : public registry::RegistryStore {
+// In what an engine's store differs from the real one; by default in nothing.
+struct StoreOptions {
+    // Writes fail as a full disk would make them fail.
+    bool failingSaves = false;
+    // Without a place for them, the package files that a run removes are deleted for good.
+    bool placeForRemovedFiles = true;
+    // Called when a changed hive has just been written, before the engine goes on.
+    std::function<void(registry::RootKey)> afterSave{};
+};
+
+// The real store, changed as the options say.
+class AdjustedStore : public registry::RegistryStore {
 public:
-    // Takes over the real store, whose hives hive() passes on, so a run edits them in memory as
-    // usual and fails only when it comes to saving.
-    explicit FailingSaves(std::unique_ptr<registry::RegistryStore> store) : store_(std::move(store)) {}
+    // Takes over the real store and passes on whatever the options leave alone. With failing saves
+    // a run still edits the hives in memory as usual and fails only when it comes to saving.
+    AdjustedStore(std::unique_ptr<registry::RegistryStore> store, StoreOptions options)
+        : store_(std::move(store)), options_(std::move(options))
+    {
+    }
     registry::Hive& hive(registry::RootKey root) override { return store_->hive(root); }
-    void save(registry::RootKey) override
+    void save(registry::RootKey root) override
     {
         // The paths are fixed text and not those of the test's prefix, so that the whole message
         // can be compared word for word.
-        throw registry::RegistryStoreError({.kind = registry::StoreFailureKind::unwritableFile,
-                                            .path = "/p/user.reg",
-                                            .failedFile = "/p/.user.reg.XXXXXX",
-                                            .problem = "No space left on device"});
+        if (options_.failingSaves)
+            throw registry::RegistryStoreError({.kind = registry::StoreFailureKind::unwritableFile,
+                                                .path = "/p/user.reg",
+                                                .failedFile = "/p/.user.reg.XXXXXX",
+                                                .problem = "No space left on device"});
+        // Asked before the save, which writes a changed hive alone.
+        const bool changed = store_->hive(root).modified();
+        store_->save(root);
+        if (changed && options_.afterSave)
+            options_.afterSave(root);
     }
     bool writable() const override { return store_->writable(); }
+    registry::FileTime now() const override { return store_->now(); }
+    std::vector<registry::WineStartedWhileSaving> wineStartedWhileSaving() const override
+    {
+        return store_->wineStartedWhileSaving();
+    }
+    std::optional<fs::path> removedFilesFolder() const override
+    {
+        return options_.placeForRemovedFiles ? store_->removedFilesFolder() : std::nullopt;
+    }
 
 private:
     std::unique_ptr<registry::RegistryStore> store_;
+    StoreOptions options_;
 };
+
+// The files and folders beside the hives whose names have this extension.
+std::vector<fs::path> entriesEndingIn(const fs::path& prefix, const std::string& extension)
+{
+    std::vector<fs::path> found;
+    // Looks at the prefix folder alone, not below it. extension() is the part from the last dot,
+    // so a name such as "user.reg.1.bak" counts for ".bak".
+    for (const auto& entry : fs::directory_iterator(prefix))
+        if (entry.path().extension() == extension)
+            found.push_back(entry.path());
+    return found;
+}
 
 // The backups beside the hives.
 std::vector<fs::path> backupsIn(const fs::path& prefix)
 {
-    std::vector<fs::path> found;
-    // Looks at the prefix folder alone, not below it. extension() is the part from the last dot,
-    // so a name such as "user.reg.1.bak" counts.
-    for (const auto& entry : fs::directory_iterator(prefix))
-        if (entry.path().extension() == ".bak")
-            found.push_back(entry.path());
-    return found;
+    return entriesEndingIn(prefix, ".bak");
+}
+
+// The folders that keep the package files taken away by the runs.
+std::vector<fs::path> removedFoldersIn(const fs::path& prefix)
+{
+    return entriesEndingIn(prefix, ".removed");
 }
 
 // The text by which CheckDirectXPath knows the fixed header: the P before IDirectMusicSegmentState
@@ -226,19 +268,17 @@
     }
 
     // The engine keeps references to `files` and to the host, so a test has to hold its file
-    // system in a variable that outlives the engine. With `failingSaves` the real store is
-    // wrapped, so opening and reading still work.
-    InstallEngine engine(const files::FileSystem& files, bool failingSaves = false)
+    // system in a variable that outlives the engine. The options change only what the store does
+    // once it is open: opening and reading are those of the real store.
+    InstallEngine engine(const files::FileSystem& files, StoreOptions options = {})
     {
         return InstallEngine(host, files,
-                             [this, failingSaves](Access access) -> std::unique_ptr<registry::RegistryStore> {
+                             [this, options](Access access) -> std::unique_ptr<registry::RegistryStore> {
                                  // Counted before the store is opened, so an attempt that throws
                                  // counts as well.
                                  ++registryOpens;
                                  auto store = registry::WinePrefixStore::open(prefix.path(), access, prefix.places());
-                                 if (failingSaves)
-                                     return std::make_unique<FailingSaves>(std::move(store));
-                                 return store;
+                                 return std::make_unique<AdjustedStore>(std::move(store), options);
                              });
     }
 
@@ -358,6 +398,40 @@
     EXPECT_EQ(readFile(prefix.path() / "system.reg"), originalSystem);
 }
 
+// Without a place for removed files the package files cannot be put back, so the order counts: the
+// hive on the disk must have stopped naming them before the first one goes.
+TEST_P(EngineRun, ApplyWithoutAPlaceForRemovedFilesDeletesThemAfterTheWrite)
+{
+    auto expected = prefix.snapshot();
+    std::vector<registry::RootKey> written;
+    StoreOptions options;
+    options.placeForRemovedFiles = false;
+    options.afterSave = [&](registry::RootKey root) {
+        written.push_back(root);
+        EXPECT_EQ(userValueNames(kD5 + "\\Disabled Packages"), (std::vector<std::string>{"C:\\old\\keep.bpl"}));
+        expectPackageFilesKept();
+    };
+    files::FileSystem files = prefix.fileSystem(prefixArch());
+    InstallEngine run = engine(files, options);
+    run.RunInstall(true);
+
+    EXPECT_EQ(host.log.back(), "All done.");
+    EXPECT_EQ(written, std::vector<registry::RootKey>{registry::RootKey::currentUser});
+    EXPECT_TRUE(removedFoldersIn(prefix.path()).empty());
+    const std::vector<fs::path> backups = backupsIn(prefix.path());
+    ASSERT_EQ(backups.size(), 1u);
+
+    // What was there before the run, with the old user hive under the backup's name, the new one in
+    // its place, and without the three package files. A copy left anywhere would be one too many.
+    const fs::path userFile = prefix.path() / "user.reg";
+    expected[backups[0].string()] = expected[userFile.string()];
+    expected[userFile.string()] = readFile(userFile);
+    for (const char* file : {"drive_c/Program Files/Borland/Delphi5/Projects/Bpl/dxdraw50.bpl",
+                             "drive_c/old/vexilold.bpl", "drive_c/old/both.bpl"})
+        EXPECT_EQ(expected.erase((prefix.path() / file).string()), 1u) << file;
+    EXPECT_EQ(prefix.snapshot(), expected);
+}
+
 // For Delphi 7 the first run leaves "C:\Kit\Source\;C:\Kit\directx8;". The second takes out the
 // first folder, keeps the other and appends both again, which makes three entries.
 TEST_P(EngineRun, SecondApplyRunMovesTheKitFoldersToTheEnd)
@@ -481,26 +555,33 @@
 {
     const auto before = prefix.snapshot();
     files::FileSystem files = prefix.fileSystem(prefixArch());
-    InstallEngine run = engine(files, true);
-    try {
-        run.RunInstall(true);
-        ADD_FAILURE();
-    } catch (const registry::RegistryStoreError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot write the registry file \"/p/user.reg\" (/p/.user.reg.XXXXXX: No "
-                  "space left on device). The file was left as it was.");
-    }
-    ASSERT_GE(host.log.size(), 3u);
-    EXPECT_EQ(host.log[host.log.size() - 3], "New Vexil and DirectX JEDI paths added to Delphi Search  path")
-        << "the run got to its end";
-    EXPECT_EQ(host.log[host.log.size() - 2], "") << "and \"All done.\" is not said";
-    EXPECT_EQ(host.log.back(),
-              "Nothing was changed: the registry file \"/p/user.reg\" cannot be written (No space left on device).")
-        << "the log agrees with the message";
-    EXPECT_FALSE(host.busy);
-    // The snapshot also shows that the failed run left no backup and no folder of removed files.
-    EXPECT_EQ(prefix.snapshot(), before);
-    expectPackageFilesKept();
+    // Whether the files would be moved or deleted, a failed write must leave them alone. The first
+    // round changes nothing, so the second starts from the same prefix.
+    for (bool place : {true, false}) {
+        SCOPED_TRACE(place ? "removed files would be moved" : "removed files would be deleted");
+        InstallEngine run = engine(files, {.failingSaves = true, .placeForRemovedFiles = place});
+        try {
+            run.RunInstall(true);
+            ADD_FAILURE();
+        } catch (const registry::RegistryStoreError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "Cannot write the registry file \"/p/user.reg\" (/p/.user.reg.XXXXXX: No "
+                      "space left on device). The file was left as it was.");
+        }
+        ASSERT_GE(host.log.size(), 3u);
+        EXPECT_EQ(host.log[host.log.size() - 3], "New Vexil and DirectX JEDI paths added to Delphi Search  path")
+            << "the run got to its end";
+        EXPECT_EQ(host.log[host.log.size() - 2], "") << "and \"All done.\" is not said";
+        EXPECT_EQ(host.log.back(),
+                  "Nothing was changed: the registry file \"/p/user.reg\" cannot be written (No space left on device).")
+            << "the log agrees with the message";
+        EXPECT_FALSE(host.busy);
+        // The snapshot also shows that the failed run left no backup. It lists files alone, so a
+        // folder for removed files that stayed empty has to be looked for by its name.
+        EXPECT_EQ(prefix.snapshot(), before);
+        EXPECT_TRUE(removedFoldersIn(prefix.path()).empty());
+        expectPackageFilesKept();
+    }
 }
 
 // Wine started while the run goes on: at the moment of writing, the store finds it and
@@ -643,8 +724,11 @@
         << "the values deleted before the error stay deleted";
     EXPECT_EQ(userValueNames(kD5 + "\\Known Packages").size(), 1u);
     // Disabled packages are handled before the palette. As the hive is written in spite of the
-    // error, their files are taken away too.
+    // error, their files are taken away too, and are kept to be put back as after a whole run.
     EXPECT_FALSE(prefix.hasFile("old/vexilold.bpl"));
+    const std::vector<fs::path> removed = removedFoldersIn(prefix.path());
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(readFile(removed[0] / "drive_c/old/vexilold.bpl"), "x");
 }
 
 TEST(EngineChecks, FolderChecksFindTheProbeFilesAndTheFixedHeaders)
